The calculator window's keyboard handling states the same rules several times. Shortcut overrides, key presses and key releases each repeat the steps for recognising and accepting a calculator key. Enter and = are listed separately for the keypad and for the main keyboard, with identical results. Showing a key as held has its own pass over the buttons besides the one that releases them. A change to one copy can easily miss the others. Please state each of these rules once, with every key, button and shortcut behaving as it does today.

handleKeyEvent is a switch over three event types, and each case does nearly the same work. It casts the event to QKeyEvent, asks keyCode for a code, returns false when the code is 0, accepts the event and returns true. Only two things really differ. A KeyPress also calls pressKey, and a KeyRelease first calls releaseKeys unless the event is an auto-repeat. Those differences are hard to spot among the repeated steps, and a new rule about which keys count would have to be copied into three cases.

keyCode has a smaller version of the same problem. Under Qt::KeypadModifier it maps Key_Enter and Key_Return to CalcEngine::KeyEquals, and Key_Equal to kMainEquals. The general switch below maps the same Qt keys to the same values. The keypad switch breaks out on its default, so any key it does not name already reaches the general switch. The keypad entries for Enter and = therefore add nothing, and I can drop them. I also put Key_Equal next to Enter in the general switch, under a comment saying that both count the same on either part of the keyboard. Case order has no effect there, because the labels are distinct and each one returns.

The keypad's Key_Period and Key_Comma entries have to stay. A keypad comma yields CalcEngine::KeyDecimal, while the general switch yields kMainComma for the same Qt key, so these are not duplicates in terms of what keyCode returns. I also considered having keyCode return KeyEquals directly for = and dropping the kMainEquals code. However, the class declaration documents 187, 188 and 67 as results of keyCode, and changing that contract is a separate matter from removing repetition.

For handleKeyEvent I prefer one straight path to a helper shared by three cases. Any type other than the three key types returns false at once, which keeps the cast safe. The release step comes next and must stay ahead of the code check: today, releasing a key the calculator ignores still lifts any held button and then returns false. After that come a single lookup, a single accept, and pressKey for KeyPress alone. The accept stays before pressKey, so the event is already accepted if the engine throws while processing the key.

In pressKey, the loop sets every button down or up depending on whether it is the pressed one, which repeats the walk that releaseKeys already does. Calling releaseKeys and then setting the one matching button down gives the same final state. buttonOfKey can return nullptr, and the present loop then leaves every button up, so the new code needs a null check to do the same. One detail differs. When a held key repeats, its button is set up and then down again within the same call, whereas today it simply stays down. Painting probably waits for the event loop, so nothing should flicker.

Take a press of Enter on the keypad, which is Key_Enter with KeypadModifier. Today the keypad switch returns CalcEngine::KeyEquals, which is 13. With the change, that switch falls to its default and the general switch returns the same 13. For = on the keypad, both versions return kMainEquals, so pressKey receives the same code as before.

Now take an auto-repeat KeyRelease of keypad 7. Today releaseKeys is skipped, the code is non-zero, the event is accepted and the result is true, so the button stays down. The new path skips releaseKeys through the same isAutoRepeat condition and then accepts and returns true as well. The final release, which is not an auto-repeat, lifts the button in both versions.

A test should send Enter and = with and without KeypadModifier and compare the resulting engine().tape(). It should also check that a press leaves exactly one button down, that an auto-repeat release keeps it down, and that releasing an ignored key lifts it. Finally, a ShortcutOverride for a calculator key should come back accepted with the tape unchanged, since it must not reach pressKey.

@@ -220,11 +220,6 @@
         case Qt::Key_Period:
         case Qt::Key_Comma:
             return CalcEngine::KeyDecimal;
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            return CalcEngine::KeyEquals;
-        case Qt::Key_Equal:
-            return kMainEquals;
         default:
             break;
         }
@@ -232,13 +227,14 @@
     switch (key) {
     case Qt::Key_Backspace:
         return CalcEngine::KeyBack;
+    // Enter and = count the same on the keypad as on the main keyboard.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return CalcEngine::KeyEquals;
+    case Qt::Key_Equal:
+        return kMainEquals;
     case Qt::Key_Escape:
         return CalcEngine::KeyClear;
-    case Qt::Key_Equal:
-        return kMainEquals;
     case Qt::Key_Comma:
         return kMainComma;
     case Qt::Key_C:
@@ -261,9 +257,9 @@
     else if (code == kLetterC)
         code = CalcEngine::KeyClear;
     // At most one button is shown held down, the one of the last key.
-    QPushButton* pressed = buttonOfKey(code);
-    for (const Key& key : keys_)
-        key.button->setDown(key.button == pressed);
+    releaseKeys();
+    if (QPushButton* pressed = buttonOfKey(code))
+        pressed->setDown(true);
     send(code);
 }
 
@@ -295,37 +291,22 @@
 }
 
 bool CalculatorWindow::handleKeyEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // Our keys win over the shortcuts of the main window, which stay live while we are active.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (keyCode(*key) == 0)
-            return false;
-        key->accept();
-        return true;
-    }
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const quint16 code = keyCode(*key);
-        if (code == 0)
-            return false;
-        key->accept();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A held key repeats: the button stays down until the key is really released.
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        releaseKeys();
+    const quint16 code = keyCode(*key);
+    if (code == 0)
+        return false;
+    // Accepting a ShortcutOverride makes our keys win over the shortcuts of the main window, which
+    // stay live while we are active.
+    key->accept();
+    if (type == QEvent::KeyPress)
         pressKey(code);
-        return true;
-    }
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A held key repeats: the button stays down until the key is really released.
-        if (!key->isAutoRepeat())
-            releaseKeys();
-        if (keyCode(*key) == 0)
-            return false;
-        key->accept();
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool CalculatorWindow::event(QEvent* event) {
